Chord rows in the music scores do not always play as written. If one chord in a row is given a length, the chords without a length shrink from a bar to a single beat. A rest in a chord row still sounds bass and harmony. The walking bass also plays two-beat notes whatever the chord's length, so it runs into the next chord or stops early. We want unmarked chords to last a bar, chord rests to be silent in bass and harmony, and the walking bass to fit its chord. The existing tunes must sound exactly as they do now.

A chord is supposed to last a bar unless the score says otherwise, but parseChords decides this for the whole row at once. For every chord it asks whether the text contains a ':' anywhere, and it applies song.beatsPerBar only when there is none. One explicit length therefore switches the default off for its neighbours, and these keep the one beat that parseScore gave them. In a 4/4 song the row "1:2 5:2 6" comes out as 2, 2 and 1 beats, 5 in total, where the author clearly means 2, 2 and 4, which is 8.

The cause is that parseChords repairs lengths after parsing, when it can no longer tell a written "6:1" from a bare "6". Only parseScore knows, token by token, whether a length is present. So I give parseScore the length to use for a token that has none, and set note.beats to it before the token is read. A written length then overwrites it as it does today. The parameter defaults to 1.0, so a melody parsed without it keeps its one-beat default, and parseChords shrinks to a single call that passes song.beatsPerBar.

I also consider a flag on ScoreNote that records whether a length was written, with parseChords filling in the bar afterwards. It would work, but it adds state to every note for the benefit of one caller and keeps the second pass. Looking for the ':' inside each chord's own token would mean splitting the text twice. Passing the default in is smaller and leaves one place that decides a length.

Rests are the second gap. Chord rows go through the same parser as melodies, so "r" is accepted and sets note.rest, but Player::chord never looks at that field. It goes straight on to compute root from song_.tonic and chord.semitones, and since a rest probably keeps semitones at zero, the result is most likely a plain tonic chord where the score asks for silence. An early return in chord() fixes this for the bass and the harmony together. The time a rest takes should be unaffected, provided the code that calls chord() advances by chord.beats itself, which I still have to check. With the new default, a bare "r" in a chord row also lasts a bar, like any other unmarked entry there.

The third problem appears as soon as chords are not whole 4/4 bars. Bass::Walk steps two beats at a time and always asks for a note of 2 * beat_ * 0.95. For a chord of 3 beats it plays the root at 0 and the fifth at 2, and the fifth lasts until 3.9, which is 0.9 beats into the next chord. For 2.5 beats the cast to int leaves only the root, which ends at 1.9, so the rest of the chord has no bass. A chord of half a beat gets no bass note at all.

I compare i with beats directly and limit each slot to what remains of the chord, with std::fmin(2.0, beats - i). The 3-beat chord then has its fifth from 2 to 2.95, the 2.5-beat chord gains a fifth from 2 to 2.475, and a half-beat chord gets a root of 0.475 beats. Since i is always less than beats inside the loop, a slot is always longer than zero.

Existing results have to stay identical, because the catalogue promises the same bytes on every run. For a 4-beat chord the loop still visits 0 and 2, both slots are exactly 2.0 beats, and the multiplication happens in the same order as before, so the note lengths do not change even in rounding. Rows without any ':' still get a bar per chord. The callers of synthMusic pass only a tune name, and neither its signature nor its exception for an unknown tune is involved.

The parsing and playing code sits behind synthMusic, so a test can reach it only through a tune. The most useful check is that each present tune gives the same samples and the same loopStart as before. If a tune with mixed chord lengths is added later, its total length should be pinned down as well, because a chord that falls back to one beat would show up there first.

@@ -71,11 +71,14 @@
 
 // Splits the text on whitespace and throws std::invalid_argument on an unknown lead character or
 // mark; in minor, "7#,:0.5" gives 10 + 1 - 12 = -1 semitones for half a beat.
-std::vector<ScoreNote> parseScore(const std::string& text, bool minor) {
+// A note or rest written without a length lasts defaultBeats: one beat in a melody, a bar in a row
+// of chords.
+std::vector<ScoreNote> parseScore(const std::string& text, bool minor, double defaultBeats = 1.0) {
     std::vector<ScoreNote> notes;
     std::istringstream tokens(text);
     for (std::string token; tokens >> token;) {
         ScoreNote note;
+        note.beats = defaultBeats;
         size_t at = 0;
         if (token[0] == 'r') {
             note.rest = true;
@@ -132,15 +135,9 @@
 
 // Chords last a bar unless the score says otherwise.
 std::vector<ScoreNote> parseChords(const std::string& text, const Song& song) {
-    std::vector<ScoreNote> chords = parseScore(text, song.minor);
-    for (ScoreNote& chord : chords) {
-        // A single ':' anywhere in the text turns the bar default off for every chord, so any
-        // chord left without a length then lasts one beat.
-        if (text.find(':') == std::string::npos) {
-            chord.beats = song.beatsPerBar;
-        }
-    }
-    return chords;
+    // The default applies chord by chord: in 4/4, "1:2 5:2 6" lasts 2, 2 and 4 beats. A bare "r"
+    // is a whole bar too.
+    return parseScore(text, song.minor, song.beatsPerBar);
 }
 
 class Player {
@@ -150,6 +147,10 @@
     Player(const Song& song, Mix& mix) : song_(song), mix_(mix), beat_(60.0 / song.bpm) {}
 
     void chord(const ScoreNote& chord, double start) {
+        // A rest silences the bass and the harmony for its length; it has no root to build on.
+        if (chord.rest) {
+            return;
+        }
         // chord.semitones includes any '#' or 'b' marks, but the third and fifth are counted from
         // the bare degree.
         const double root = song_.tonic + chord.semitones;
@@ -284,11 +285,14 @@
                 break;
             case Bass::Walk:
                 // One note every two beats, alternating root and fifth: a 4-beat bar has the root
-                // on beat 1 and the fifth on beat 3, each lasting 0.95 of its two beats.
-                for (int i = 0; i < static_cast<int>(beats); i += 2) {
+                // on beat 1 and the fifth on beat 3, each lasting 0.95 of its two beats. The last
+                // note gets only what is left of the chord, so in a 3-beat chord the fifth has a
+                // slot of one beat and does not sound into the next chord.
+                for (int i = 0; i < beats; i += 2) {
                     const double semitone = (i / 2) % 2 == 0 ? root : fifth;
+                    const double slot = std::fmin(2.0, beats - i) * beat_;
                     mix_.addNote(
-                        note(start + i * beat_, 2 * beat_ * 0.95, semitone, 0.3, Wave::Triangle, 1.5, 0.3, 0.0, 0.01));
+                        note(start + i * beat_, slot * 0.95, semitone, 0.3, Wave::Triangle, 1.5, 0.3, 0.0, 0.01));
                 }
                 break;
             case Bass::Pulse:
